The slider reader tests check the table form by making one image vary while the other four are always present. They never check that an image still loads when the other four are missing. For the JSON, binary and editor XML forms, no test goes through the five images one by one, so a swapped name could go unnoticed. Please cover each of the five images in all four forms, both as the only one loaded and as the only one not loaded. The JSON and binary checks should use files as well as cached frames. Existing checks must stay.

The table test walks over five slots and, for each slot, over every entry of `imageCases()`. The slot under test gets the case `c`, and the other four always get `present`, which is the cached frame "arm.png" of type 1. The expected array therefore starts as five times true, and only `want[slot]` changes, to `c.loaded`.

That covers one absence at a time. With slot 1 and the case "gone.png" of type 0, the expected result is true, false, true, true, true. If the ball's pressed image loaded only after the normal one, this case would fail, so the present lines do catch a dependency on one particular neighbour.

They do not catch a dependency that any one of several neighbours satisfies. Suppose the disabled ball loaded only when the normal or the pressed one had loaded. With a single image missing at a time, one of those two is always there, so each expected array still matches. Standing alone should also mean that an image loads when nothing else does, and the present lines never create that situation.

The cure on the table side is to make the neighbours a parameter. The existing body becomes `checkTableImages(rest)`, the four other slots take `rest`, and `want` is filled with `rest.loaded` before the slot under test is set. `TableImagesStandAlone` then calls it twice, once with "arm.png" as before and once with "hand.png" of type 1, which `imageCases()` lists as a frame the cache does not hold.

For slot 1 and the case "hero.png" of type 0, the present lines expect five times true, which says little about slot 1 in particular. With the missing neighbours the expected array is false, true, false, false, false. The number of sliders checked goes from 25 to 50, and the first 25 are the same ones as today.

I considered a third nested loop inside the test instead. It would push the whole body one level deeper for no gain, whereas a member function leaves the building code and the later checks where they are. I add the neighbour's path to the trace text, because otherwise the two calls would report the same slot and case in the same words.

The other three forms have a different weakness. Each reaches the images through text names, so the likely mistake is a name wired to the wrong image or not read at all. Their present tests probably work from a short list of hand-picked dictionaries and XML bodies, which exercises some names and not others. I would rather derive the cases from the list of images than keep adding to hand-written ones.

So I put the names in one table, `kImageNames`, in the same order as `Images`: the dictionary key next to the XML element. The one pair that does not share its wording is "barFileNameData" with "BackGroundData". From the general shape of the names I expect the JSON and binary readers to use the same five keys. If a name turned out to be wrong, the new tests would show it at once, since an unread name leaves its image unloaded.

`imageSets()` gives ten sets: each image alone, then each one left out of the five. The lone sets expose a swap, because an image that lands in the wrong place makes two entries differ. The left-out sets expose an image that also fills its neighbour's place. Together they mirror the two neighbour choices of the table test.

`imageText()` writes a dictionary for such a set. The JSON form takes the resource type as a number and the binary form takes it as a string, so the caller passes the quote to put around it. For the set with only the normal ball and the case "arm.png", the JSON text is {"ballNormalData": {"path": "arm.png", "plistFile": "", "resourceType": 1}} and the expected array is false, true, false, false, false. No set is empty, so the opening brace is always written by the first image.

In these two tests I skip the entries of `imageCases()` that are not expected to load. Those describe the table path, and what the slider does with a missing file named in a dictionary is a separate question, which I do not want to settle by accident. The entries that remain are "hero.png" of type 0 and "arm.png" of type 1, so both a file and a cached frame go through each key. That makes 20 sliders for each of the two forms.

The binary test also starts each slider at percent 33 and expects 33 afterwards. The comment above the binary pass says that the slider keeps its own percent when none is given, so an image record must not disturb it. It is a cheap check here, because the helper already takes the start percent.

For the editor XML I build the body from the element names and use only sheet frames, with "arm.png" and "hero.plist". The comment on the XML test says that each frame image's sheet goes into the layout's list, so the number of sheets must equal the number of images in the set: 1 for a lone image and 4 when one is left out. I leave files out of this form, because the table holds files by their full name and the XML would then carry a temporary folder path.

The production code needs no change, since all of this describes behaviour the reader is already meant to have. What the tests should pin down is which images are loaded, in every slot and in every form. I do not check exact sizes, because `loaded()` reports only whether an image is there, and that is enough to tell the five apart.

@@ -35,6 +35,30 @@
 
 using Images = std::array<bool, 5>;
 
+// The names of the images, in the same order: the key in the JSON and binary
+// dictionaries and the element in the editor XML.
+struct ImageNames {
+  const char* key;
+  const char* element;
+};
+constexpr ImageNames kImageNames[5] = {
+    {"barFileNameData", "BackGroundData"},   {"ballNormalData", "BallNormalData"},
+    {"ballPressedData", "BallPressedData"},  {"ballDisabledData", "BallDisabledData"},
+    {"progressBarData", "ProgressBarData"},
+};
+
+// Each image alone, then each one left out of the five.
+std::array<Images, 10> imageSets() {
+  std::array<Images, 10> sets;
+  for (int slot = 0; slot < 5; ++slot) {
+    sets[slot].fill(false);
+    sets[slot][slot] = true;
+    sets[5 + slot].fill(true);
+    sets[5 + slot][slot] = false;
+  }
+  return sets;
+}
+
 class SliderReaderTest : public kitestudio::test::ImageReaderTest {
  protected:
   SliderReaderProbe* fromJson(const char* text) { return withJson(reader, createProbe<SliderReaderProbe>(), text); }
@@ -43,20 +67,32 @@
     slider->setPercent(startPercent);
     return withBinary(reader, slider, text);
   }
+  // A dictionary with `c` under the key of every image in `images` (at least
+  // one); `quote` goes around the type, which the binary form has as a string.
+  static std::string imageText(const Images& images, const ImageCase& c, const char* quote) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+      if (!images[i]) continue;
+      text += std::string(text.empty() ? "{" : ", ") + "\"" + kImageNames[i].key + "\": {\"path\": \"" + c.path +
+              "\", \"plistFile\": \"\", \"resourceType\": " + quote + std::to_string(c.type) + quote + "}";
+    }
+    return text + "}";
+  }
+  void checkTableImages(const ImageCase& rest);
   SliderReader* reader = SliderReader::getInstance();
 };
 
-// The table path: each image stands alone (one missing case at a time among
-// four present ones); percent 50 when absent and applied after the common
-// options; the display state off leaves the slider dim and disabled.
-TEST_F(SliderReaderTest, TableImagesStandAlone) {
-  const ImageCase present{"arm.png", 1, true};
+// The table path: each image stands alone (every case in each slot, the other
+// four images being `rest`); percent 50 when absent and applied after the
+// common options; the display state off leaves the slider dim and disabled.
+void SliderReaderTest::checkTableImages(const ImageCase& rest) {
   for (int slot = 0; slot < 5; ++slot) {
     for (const ImageCase& c : imageCases()) {
-      SCOPED_TRACE("image " + std::to_string(slot) + ": " + c.path + " type " + std::to_string(c.type));
+      SCOPED_TRACE("image " + std::to_string(slot) + ": " + c.path + " type " + std::to_string(c.type) + " among " +
+                   rest.path);
       flatbuffers::FlatBufferBuilder b;
       flatbuffers::Offset<sc::ResourceData> images[5];
-      for (int i = 0; i < 5; ++i) images[i] = resource(b, i == slot ? c : present);
+      for (int i = 0; i < 5; ++i) images[i] = resource(b, i == slot ? c : rest);
       sc::WidgetOptionsBuilder widget(b);
       widget.add_tag(9);
       auto widgetOptions = widget.Finish();
@@ -72,7 +108,8 @@
       b.Finish(options.Finish());
       SliderReaderProbe* slider = createProbe<SliderReaderProbe>();
       reader->setPropsWithFlatBuffers(slider, flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer()));
-      Images want = {true, true, true, true, true};
+      Images want;
+      want.fill(rest.loaded);
       want[slot] = c.loaded;
       EXPECT_EQ(slider->loaded(), want);
       EXPECT_EQ(slider->getPercent(), 50);
@@ -81,6 +118,12 @@
       EXPECT_EQ(slider->isEnabled(), display);
     }
   }
+}
+
+// Among four present images, then among four missing ones.
+TEST_F(SliderReaderTest, TableImagesStandAlone) {
+  checkTableImages({"arm.png", 1, true});
+  checkTableImages({"hand.png", 1, false});
 }
 
 // JSON: percent 0 when absent; with nine-slice the width becomes "length"
@@ -107,6 +150,19 @@
     EXPECT_EQ(slider->getPercent(), c.percent);
     EXPECT_EQ(dims(slider->getContentSize()), dims(c.size));
     EXPECT_EQ(slider->loaded(), c.images);
+  }
+}
+
+// JSON: each key loads its own image and no other, from a file and from a
+// frame in the cache.
+TEST_F(SliderReaderTest, JsonImagesStandAlone) {
+  for (const Images& images : imageSets()) {
+    for (const ImageCase& c : imageCases()) {
+      if (!c.loaded) continue;
+      const std::string text = imageText(images, c, "");
+      SCOPED_TRACE(text);
+      EXPECT_EQ(fromJson(text.c_str())->loaded(), images);
+    }
   }
 }
 
@@ -135,6 +191,41 @@
     EXPECT_EQ(slider->getPercent(), c.percent);
     EXPECT_EQ(dims(slider->getCustomSize()), dims(c.size));
     EXPECT_EQ(slider->loaded(), c.images);
+  }
+}
+
+// Binary: the same for its keys; the images leave the slider's percent alone.
+TEST_F(SliderReaderTest, BinaryImagesStandAlone) {
+  for (const Images& images : imageSets()) {
+    for (const ImageCase& c : imageCases()) {
+      if (!c.loaded) continue;
+      const std::string text = imageText(images, c, "\"");
+      SCOPED_TRACE(text);
+      SliderReaderProbe* slider = fromBinary(text.c_str(), 33);
+      EXPECT_EQ(slider->loaded(), images);
+      EXPECT_EQ(slider->getPercent(), 33);
+    }
+  }
+}
+
+// Converted editor XML: each element loads its own image and no other, and
+// adds one sheet to the layout's list.
+TEST_F(SliderReaderTest, XmlImagesStandAlone) {
+  for (const Images& images : imageSets()) {
+    std::string body = ">";
+    size_t sheets = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (!images[i]) continue;
+      body += std::string("<") + kImageNames[i].element + R"( Type="PlistSubImage" Path="arm.png" Plist="hero.plist"/>)";
+      ++sheets;
+    }
+    SCOPED_TRACE(body);
+    ConvertedWidget converted("SliderObjectData", body);
+    ASSERT_NE(converted.options, nullptr);
+    EXPECT_EQ(converted.sheets().size(), sheets);
+    SliderReaderProbe* slider = createProbe<SliderReaderProbe>();
+    reader->setPropsWithFlatBuffers(slider, converted.options);
+    EXPECT_EQ(slider->loaded(), images);
   }
 }
 
